The window tests spell out the same two steps by hand in more than one place: finding a window's close button by its accessible name, and waiting until a window's widget is exposed on the display before real clicks are sent. Each copy differs in nothing but the widget it works on, and the comments explaining the steps sit beside one copy only. If the button's name or the exposure condition ever changes, every copy has to follow. Please have each step stated once, together with its explanation, while the tests keep checking exactly what they check today.

Two pieces of test code are written out twice. The first is the search for the close button: a null `close_button`, a loop over `findChildren<QWidget*>()`, and a comparison of `accessibleName()` with "Close". The title-bar test runs it on `impl->widget()` and the modal dialog test runs it on `parent_widget`. The second is the wait before real clicks, which asks for `isVisible()`, a non-null `windowHandle()` and `isExposed()`, once for `parent_widget` and once for `dialog_widget`.

The copies agree today, so this is not a wrong result but an awkwardness that can turn into one. The accessible name is the weak point, because the comment in the title-bar test itself says that renaming the button breaks the test. With two copies, a rename has to be followed in two places, and the second place carries no such warning. The exposure wait has the same problem: the reason for testing the handle first stands above the parent's wait, while the dialog's wait has the same three conditions and no explanation.

I put both steps into small functions at the start of the anonymous namespace, ahead of the tests that need them. `FindCloseButton` takes the window's widget and returns the button or null. `WaitUntilExposed` takes a widget and returns what `views_test::WaitFor` returns. A plain `QWidget*` is the right parameter for both, because one test gets its widget from `impl->widget()` and the other from a cast of `GetWindowHandle()`, and the two steps need nothing else from the window.

I considered moving them to the shared Views test helpers, where `WaitFor` and `CloseAndWait` are declared. That would touch a header and its source for the sake of two tests that live together, and that header so far includes only the engine's view headers and standard ones, not the toolkit's. A fixture class is also possible, but neither step has any state to keep between calls, so free functions are the smaller answer.

One detail of the search needs care. The present loop does not stop at the first match, so if a window had two descendants named "Close", `close_button` would end up as the later one in the order `findChildren` gives. Returning from inside the loop would read a little shorter, but it would pick the earlier one. I expect a window to have one such button, but I have no need to rely on that here, so the function keeps the loop as it is and returns the variable at the end.

The function must not assert by itself. An `ASSERT_TRUE` returns only from the function it stands in, and it can't be used in one that returns a pointer. So `FindCloseButton` hands back null when there is no match, and both tests keep their own `ASSERT_TRUE(close_button)` directly after the call. That way a missing button still ends the test before anything dereferences the pointer. The same reasoning applies to the wait: it returns a bool, and each caller wraps it in `ASSERT_TRUE`.

Take the title-bar test with a widget tree that holds one child named "Close" somewhere below `impl->widget()`. The present loop leaves `close_button` pointing at that child, and `FindCloseButton(impl->widget())` returns the same pointer. If the name were "Shut" instead, the present loop would leave the null it started with, the function would return null, and the assertion after it would fail in both versions. What differs is that the string to correct then stands in one place.

For the wait, take a dialog widget that is visible but has no native window yet. `windowHandle()` is null, so the condition is false without `isExposed()` ever being called, and `WaitFor` goes on running the loop. Once the handle exists and the window is exposed, the condition becomes true and the wait succeeds. The order of the three tests is therefore part of the behaviour, and I keep it. The function passes no timeout, just as the present calls don't, so the default of 15000 milliseconds in `WaitFor` still applies.

The lambda inside `WaitUntilExposed` captures the pointer by value instead of everything by reference. `WaitFor` runs its condition only until it returns, so either would be safe, but naming the one captured variable makes it obvious what the condition depends on. The comments move along with the code: the accessible-name warning and the null-handle explanation go above the functions, and the parent's wait keeps the remark about why a real click needs a window on the screen.

No new test is needed, since the two tests that use these steps exercise both functions directly. What they have to go on pinning down is that the close button is found, that both windows are exposed before the clicks that depend on them, and that the clicks go to the same widgets as before. The only visible difference I expect is in the text of a failing wait, where the assertion now prints the call with the widget's name rather than a whole lambda.

@@ -22,6 +22,29 @@
 using views_test::SizedViewDelegate;
 
 namespace {
+
+// The close button among the standard buttons of the window whose widget is |window_widget|, or
+// null when there is none. It is found by its accessible name, so renaming the button breaks the
+// tests that look for it here. The search goes through all levels of children, so it doesn't
+// matter how deep the button lies.
+QWidget* FindCloseButton(QWidget* window_widget) {
+  QWidget* close_button = nullptr;
+  for (QWidget* child : window_widget->findChildren<QWidget*>()) {
+    if (child->accessibleName() == "Close")
+      close_button = child;
+  }
+  return close_button;
+}
+
+// Waits until the window of |window_widget| is on the screen; false when WaitFor gives up first.
+// The window handle can still be null before the native window exists, so it is tested before its
+// exposure is asked for.
+bool WaitUntilExposed(QWidget* window_widget) {
+  return views_test::WaitFor([window_widget] {
+    return window_widget->isVisible() && window_widget->windowHandle() &&
+           window_widget->windowHandle()->isExposed();
+  });
+}
 
 // The one log is handed to the window's delegate and to both views' delegates, so entries from all
 // three fall into one sequence and their order can be compared by index.
@@ -242,13 +265,7 @@
   auto* impl = static_cast<cefqt::WindowImpl*>(window.get());
   ASSERT_TRUE(
       views_test::WaitFor([&]() { return impl->widget()->isVisible(); }));
-  // The button is found by its accessible name. The search goes through all levels of children, so
-  // it doesn't matter how deep the button lies, but renaming it breaks the test.
-  QWidget* close_button = nullptr;
-  for (QWidget* child : impl->widget()->findChildren<QWidget*>()) {
-    if (child->accessibleName() == "Close")
-      close_button = child;
-  }
+  QWidget* close_button = FindCloseButton(impl->widget());
   ASSERT_TRUE(close_button);
   // A widget's own position is relative to its direct parent, so it is mapped to the window's
   // widget to get the distance from the window's top.
@@ -524,23 +541,15 @@
       CefWindow::CreateTopLevelWindow(parent_delegate);
   parent->Show();
   auto* parent_widget = static_cast<QWidget*>(parent->GetWindowHandle());
-  // A real click only lands on a window that is on the screen. The window handle can still be null
-  // before the native window exists, so it is tested before its exposure is asked for.
-  ASSERT_TRUE(views_test::WaitFor([&] {
-    return parent_widget->isVisible() && parent_widget->windowHandle() &&
-           parent_widget->windowHandle()->isExposed();
-  }));
+  // A real click only lands on a window that is on the screen.
+  ASSERT_TRUE(WaitUntilExposed(parent_widget));
   const QPoint on_content(200, 200);
   // Takes whichever widget really lies at the point, since that is the one a click would reach.
   QWidget* content = parent_widget->childAt(on_content);
   ASSERT_TRUE(content);
   PressCounter counter;
   content->installEventFilter(&counter);
-  QWidget* close_button = nullptr;
-  for (QWidget* child : parent_widget->findChildren<QWidget*>()) {
-    if (child->accessibleName() == "Close")
-      close_button = child;
-  }
+  QWidget* close_button = FindCloseButton(parent_widget);
   ASSERT_TRUE(close_button);
   // Clicks reach the content before the dialog is up.
   ASSERT_TRUE(ClickOnDisplay(parent_widget, on_content));
@@ -558,10 +567,7 @@
       CefWindow::CreateTopLevelWindow(dialog_delegate);
   dialog->Show();
   auto* dialog_widget = static_cast<QWidget*>(dialog->GetWindowHandle());
-  ASSERT_TRUE(views_test::WaitFor([&] {
-    return dialog_widget->isVisible() && dialog_widget->windowHandle() &&
-           dialog_widget->windowHandle()->isExposed();
-  }));
+  ASSERT_TRUE(WaitUntilExposed(dialog_widget));
 
   ASSERT_TRUE(ClickOnDisplay(parent_widget, on_content));
   ASSERT_TRUE(ClickOnDisplay(close_button, close_button->rect().center()));
